The scripted test server ignores whether a reply was really sent. `Server::send` returns false when the send would block or is interrupted, and the server then drops the reply and returns to its loop. It can no longer read, because a reply is still owed, so the client waits in vain. After 20 seconds the server exits with "no request for 20 s", which blames the client. A reply that does not go out at first should still reach the client, and the request's effect on the scene must happen once. If sending keeps failing, the server should stop after a few seconds with status 1 and a message that says so.

The fault is in how `answer` treats `server.send`. Each branch that replies calls `send` with a freshly built message, ignores the result and returns true. In `main`, true means that the request has been dealt with, so the loop goes round again. Nothing there knows whether the client was given anything.

That matters because `Server::send` reports ordinary failures through its result. It returns false when the send would block or was interrupted, and it only clears the owed reply when it returns true. After a false result, `must_recv()` stays false. The loop reads only when `must_recv()` is true, so from then on `request` is always empty and the loop only sleeps.

The end of that state is misleading as well as slow. `lastRequest` was set when the request arrived, so about 20 seconds later the loop condition fails and the server prints that no request has come. In fact a request did come and was processed, and its reply was thrown away. Someone who debugs an end-to-end test from that text looks at the client first, which is the wrong side.

The reading side does not have this weakness. When `receive(false)` yields nothing, the loop sleeps for 1 ms and asks again, so an interrupted read costs a moment at most. Sending needs the same persistence. The difference is that a retried send has to offer the same reply again, so something must keep the message alive between attempts.

The tempting small fix is to call `answer` again when the send fails, but that is wrong for one kind of request. A control message runs `step`, which advances `scene.time` by `kTimeStep`, so a second call would move the simulation twice for one request. A reset would be harmless to repeat, but I do not want the correctness of a retry to depend on the request type. The effect on the scene and the delivery of the reply have to be separate.

So I let `answer` only build the reply and return it as a `std::unique_ptr<ruvo::Message>`. It no longer needs the server at all. An empty pointer takes over the role of false, which fits because the client's error message is the one request that gets no reply. The concrete builders return pointers to derived messages, and those convert to the base pointer on return.

Delivery goes into a small function, `deliver`, which calls `send` until it returns true or a limit has passed. I considered keeping the pending reply in `main` and retrying it from the main loop, alternating on `must_send()`. That would work too, but it mixes two states in one loop and makes the idle limit cover both, which is how the misleading message comes about today. Since nothing can be read while a reply is owed, waiting inside `deliver` holds up no other work.

The limit for sending is its own constant, `kSendLimit`, at 5 seconds. A send that would block or is interrupted should recover within a few attempts, so I see no reason to wait the full 20 seconds of `kIdleLimit`. `deliver` always makes at least one attempt before it checks the deadline, and it pauses for `kPollInterval` between attempts. That is the same 1 ms which the reading loop uses, so both places share the constant.

Take a control request for "arm" with the angles 0.3 and -0.2 on a fresh scene. `step` sets the time to 0.01 and stores the two angles. Suppose the first `send` is interrupted and returns false. With the present code the sensor message is destroyed at that point, the client receives nothing, and the server ends with status 1 after about 20 seconds. With the new code the same message is offered again after 1 ms. If that attempt succeeds, the client gets a simulated time of 0.01 and the angles 0.3 and -0.2, and the scene has advanced by exactly one step.

Now suppose that every attempt returns false. The server gives up after about 5 seconds, prints that the reply was not sent within 5 s and returns 1. I keep status 1 rather than introduce a new number, because this situation already ends in 1 today, and a script that checks for a non-zero status needs no change. The comment at the top has to name this second meaning of 1, and also the additional way in which the server can stop.

The idle clock needs care once delivery can take time. If it kept counting from the arrival of the request, a reply that needed 4 seconds would leave the client only 16 of its 20 seconds. The client cannot send its next request before it has the reply, so I restart the clock after a successful delivery. The variable then no longer holds the time of the last request, and I rename it to `lastExchange`. When the first send succeeds, the shift is only the time it takes to answer.

Errors that `send` raises as exceptions are a different matter. `Server` throws `ZmqError` for real faults such as a send while no reply is owed, and `deliver` lets those through as `answer` does now. Retrying them would hide a mistake in the protocol order. The reply texts and the choice of reply for each message type also stay as they are, including the error text for message types that this server does not implement.

A normal end-to-end run should look the same from the client's side, because the first `send` then returns true and `deliver` returns at once. A test for the failing path needs a `Server` whose `send` returns false a set number of times. The methods are virtual, so a subclass could do that. It should pin down that the client gets the reply after a false result, that the simulated time is 0.01 after one control request however many attempts were needed, and that permanent failure gives status 1 with the message about the reply.

@@ -1,12 +1,12 @@
 // A scripted remote-control server for the end-to-end test: serves one robot
 // "arm" on the endpoint given as its argument, answering each request as the
-// simulation would, until the client sends an error message or nothing has
-// come for the idle limit.
+// simulation would, until the client sends an error message, nothing has come
+// for the idle limit, or a reply stays unsent for the send limit.
 //
 //   ruvo_test_server ipc:///tmp/x/ruvo.sock
 //
-// Exit status: 0 after the client's error message, 1 when idle too long,
-// 2 on a usage error.
+// Exit status: 0 after the client's error message, 1 when idle too long or
+// when a reply stays unsent, 2 on a usage error.
 
 #include <ruvo/ControlMessage.h>
 #include <ruvo/ErrorMessageBuilder.h>
@@ -26,6 +26,10 @@
 
 constexpr double kTimeStep = 0.01;
 constexpr auto kIdleLimit = 20s;
+/// How long one reply is offered to the socket before the server gives up.
+constexpr auto kSendLimit = 5s;
+/// The pause before the socket is tried again, for reading and for sending.
+constexpr auto kPollInterval = 1ms;
 
 /// The state of the pretend simulation.
 struct Scene {
@@ -72,32 +76,40 @@
     scene.gripping = control.controlEvent("arm", "grip");
 }
 
-/// Answers one request; false when the client asked the server to stop.
-bool answer(ruvo::Server& server, const ruvo::Message& request, Scene& scene) {
+/// Applies one request to the scene and builds the reply to it, which is
+/// still to be sent; empty when the client asked the server to stop.
+std::unique_ptr<ruvo::Message> answer(const ruvo::Message& request, Scene& scene) {
   switch (request.messageType()) {
   case ruvo::protobuf::HandshakeInitMessageType:
-    server.send(*handshake());
-    return true;
+    return handshake();
   case ruvo::protobuf::ControlMessageType:
     step(scene, dynamic_cast<const ruvo::ControlMessage&>(request));
-    server.send(*sensors(scene));
-    return true;
+    return sensors(scene);
   case ruvo::protobuf::SensorRequestMessageType:
-    server.send(*sensors(scene));
-    return true;
+    return sensors(scene);
   case ruvo::protobuf::ResetMessageType:
     scene = Scene{};
-    server.send(*ruvo::ResetMessageBuilder::builder()->build());
-    return true;
+    return ruvo::ResetMessageBuilder::builder()->build();
   case ruvo::protobuf::ErrorMessageType:
-    return false;
+    return nullptr;
   default:
-    server.send(*ruvo::ErrorMessageBuilder::builder()
-                     ->withMessage("Sorry, but answering your message is not implemented on "
-                                   "this server yet")
-                     .build());
-    return true;
+    return ruvo::ErrorMessageBuilder::builder()
+        ->withMessage("Sorry, but answering your message is not implemented on "
+                      "this server yet")
+        .build();
   }
+}
+
+/// Sends the reply, trying again while the send would block or is
+/// interrupted; false when it is still unsent after the send limit.
+bool deliver(ruvo::Server& server, const ruvo::Message& reply) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  while (!server.send(reply)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 } // namespace
@@ -110,16 +122,23 @@
   ruvo::Server server;
   server.bind(argv[1]);
   Scene scene;
-  auto lastRequest = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - lastRequest < kIdleLimit) {
+  auto lastExchange = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - lastExchange < kIdleLimit) {
     std::unique_ptr<ruvo::Message> request = server.must_recv() ? server.receive(false) : nullptr;
     if (!request) {
-      std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(kPollInterval);
       continue;
     }
-    lastRequest = std::chrono::steady_clock::now();
-    if (!answer(server, *request, scene))
+    std::unique_ptr<ruvo::Message> reply = answer(*request, scene);
+    if (!reply)
       return 0;
+    if (!deliver(server, *reply)) {
+      std::fprintf(stderr, "reply not sent within %lld s, giving up\n",
+                   static_cast<long long>(kSendLimit.count()));
+      return 1;
+    }
+    // The client can ask again only once it has the reply: idling starts here.
+    lastExchange = std::chrono::steady_clock::now();
   }
   std::fprintf(stderr, "no request for %lld s, giving up\n",
                static_cast<long long>(kIdleLimit.count()));
